The two first-frame tests in the window start-up suite promise to look at the window's first paint, and one promises a change made before it. In fact the start waits for the macro library by running the event loop, so the window is probably painted before the test gets its turn. A fault in the first flush could then go unnoticed. Make both tests really act before the first paint, and fail if the window was exposed earlier. What they check today, the screen once the library has arrived and a click after that, must stay covered.

FirstFlushAndRepaint sets settleAfterStart to false, calls Start, runs `meanwhile` and then calls processEvents, with a comment saying that this call brings the expose and the first paint. That was the intent, but settling is not the only thing in Start that runs the event loop. The fixture also has waitForLibrary, which is true by default, and it makes Start spin the loop until the window reports LibraryReady. The library is taken on the window's own thread, so that wait has to process events, and the queued expose is among them.

So the order is wrong for both tests. By the time `meanwhile` runs, the window has most likely been painted and flushed once, and the processEvents that follows delivers a later flush. TheFirstFlushShowsTheWindowDrawnBeforeItShowed then compares a repaint with a screen that may have been painted several times. AChangeBeforeTheFirstPaintIsOnTheFirstFlush clicks on a window that is already painted, which is an ordinary update and not the case its name describes.

Take the click at design point (57, 666) as the example. Under the present lines the window is exposed during Start, the click changes the check box, and processEvents flushes that change onto a screen that already holds a full frame. If the first paint copied a stale picture drawn before the show, the comparison would still be true, because the later update has covered the mistake. Under the new lines the click comes while isExposed is still false, so the first processEvents has to put the changed check box on screen itself, and a stale copy makes `first == repainted` false.

Setting waitForLibrary to false is the smallest cure, but on its own it leaves a race. The loader would run on its own time, and the library could arrive inside the very processEvents that is meant to hold the first paint. Any repaint that its arrival causes would blur which flush is being examined. The fixture header already has LibraryGate for this, so I give its Reader to readLibrary and the library cannot arrive until the test releases the gate. The gate is a member of FirstFrameOnScreen, so it is destroyed before the base fixture's destructor resets the window. Its own destructor releases it, and no loader is left waiting.

The original mistake was silent, so the order needs a check of its own. After Start and before `meanwhile`, I expect windowHandle()->isExposed() to be false. QWindow only becomes exposed when its expose event is processed, so this fails as soon as anything in the start runs the event loop again. It is an EXPECT and not an ASSERT because the helper returns a pair, and ASSERT needs a void function. The first test also expects LibraryReady to be false after the flush, which shows that the gate really held.

I keep the single processEvents and do not wait in a loop until the window is exposed. A loop could let a second paint repair a faulty first one before the grab, and the tests exist to catch that fault. This relies on the expose being queued by the show and handled in one pass, which the present comment already assumes.

The tests do cover something useful today, if by accident: the screen after the library has arrived, and a click after that. Holding the library back would lose both, so two new cases take them over. One releases the gate, waits with WaitForLibrary and compares the flushed screen with a repaint. The other does the same wait, clicks, and compares again. Both need the grab, repaint and grab sequence, so that moves into FlushAndRepaint, which FirstFlushAndRepaint also uses. The click with its before and after pictures moves into ClickLightsOff, which returns whether the drawn window changed.

That return value also clears up an awkward name. The lambda stores `before == window->RenderToImage()` in checkedBefore, so true means that nothing changed, and the test then expects false. With `changed` the expectation is EXPECT_TRUE, and the message "the click changed nothing" still fits a failure. The check is exactly as strict as before.

One assumption still has to be checked by running the suite: that the program draws a change made between show and first paint into the first flush. The dialog base describes its first paint as copying the prepared frame and painting the part that the frame does not hold, so it is probably built for this. If the test fails there, it has found the fault it is named after, and the comparison should not be weakened.

@@ -1,4 +1,5 @@
 #include <QScreen>
+#include <QWindow>
 
 #include "WindowFixture.h"
 #include "mainwindow/WindowIds.h"
@@ -21,35 +22,67 @@
 class FirstFrameOnScreen : public varlo::test::WindowFixture {
 protected:
     // Starts the window and does `meanwhile` before its first paint; gives what the first flush
-    // left on screen and what a full repaint draws right after it.
+    // left on screen and what a full repaint draws right after it. The library is held back:
+    // waiting for it in Start would run the event loop, and with it the first paint.
     std::pair<QImage, QImage> FirstFlushAndRepaint(const std::function<void()>& meanwhile) {
+        readLibrary = gate.Reader();
+        waitForLibrary = false;
         settleAfterStart = false;
         Start();
+        EXPECT_FALSE(window->windowHandle()->isExposed()) << "the start ran the event loop";
         meanwhile();
-        QCoreApplication::processEvents(); // the expose and the first paint
-        QImage first = OnScreen(*window);
+        return FlushAndRepaint(); // the expose and the first paint
+    }
+
+    // What the pending events leave on screen, and what a full repaint draws right after.
+    std::pair<QImage, QImage> FlushAndRepaint() {
+        QCoreApplication::processEvents();
+        QImage flushed = OnScreen(*window);
         window->repaint();
-        return {first, OnScreen(*window)};
+        return {flushed, OnScreen(*window)};
     }
+
+    // Clicks "Lights off while moving"; returns whether the window is drawn differently then.
+    bool ClickLightsOff() {
+        const QImage before = window->RenderToImage();
+        ClickDesign(57, 666);
+        return before != window->RenderToImage();
+    }
+
+    varlo::test::LibraryGate gate;
 };
 
 } // namespace
 
 TEST_F(FirstFrameOnScreen, TheFirstFlushShowsTheWindowDrawnBeforeItShowed) {
     const auto [first, repainted] = FirstFlushAndRepaint([] {});
+    EXPECT_FALSE(window->LibraryReady()) << "the library came before the first flush";
     ASSERT_EQ(first.size(), window->size());
     EXPECT_TRUE(first == repainted);
 }
 
 TEST_F(FirstFrameOnScreen, AChangeBeforeTheFirstPaintIsOnTheFirstFlush) {
-    bool checkedBefore = false;
-    const auto [first, repainted] = FirstFlushAndRepaint([&] {
-        const QImage before = window->RenderToImage();
-        ClickDesign(57, 666); // "Lights off while moving"
-        checkedBefore = before == window->RenderToImage();
-    });
-    EXPECT_FALSE(checkedBefore) << "the click changed nothing";
+    bool changed = false;
+    const auto [first, repainted] = FirstFlushAndRepaint([&] { changed = ClickLightsOff(); });
+    EXPECT_TRUE(changed) << "the click changed nothing";
     EXPECT_TRUE(first == repainted);
+}
+
+TEST_F(FirstFrameOnScreen, TheLibrarysArrivalLeavesTheScreenUpToDate) {
+    FirstFlushAndRepaint([] {});
+    gate.Release();
+    WaitForLibrary();
+    const auto [flushed, repainted] = FlushAndRepaint();
+    EXPECT_TRUE(flushed == repainted);
+}
+
+TEST_F(FirstFrameOnScreen, AChangeAfterTheLibraryArrivedIsOnTheNextFlush) {
+    FirstFlushAndRepaint([] {});
+    gate.Release();
+    WaitForLibrary();
+    EXPECT_TRUE(ClickLightsOff()) << "the click changed nothing";
+    const auto [flushed, repainted] = FlushAndRepaint();
+    EXPECT_TRUE(flushed == repainted);
 }
 
 TEST_F(WindowStartup, InitialisesInOrderAndShowsTheActiveProfile) {
